When a delete reply takes rows out of a server list, the remaining rows keep their old numbers, so the first column shows gaps. The next appended row can then show a number another row already has. After a delete reply, the numbers should run from 1 without gaps or repeats, and rows should keep their relative numbering even if the user has sorted the list. The list should also be complete and visible again before the page is told which ids were removed, because the page may do slow work for each id. A reply that matches no row should leave the list untouched.

AppendRow() writes the row number into the first cell once, as the item count plus one, and ApplyDeleteReply() then removes rows without touching that cell on the rows that stay. The number is therefore right only as long as nothing has been deleted. After a deletion the column has holes, and because the next number is derived from the count, it can collide with a number that is still on screen.

Take five rows with ids 11 to 15, numbered 1 to 5. A reply names the rows of ids 12 and 13. Under the present lines both rows go and the remaining cells read 1, 4, 5. If a row with id 16 is then appended, the count is 3, so its cell reads 4, and ids 14 and 16 both show 4. The calendar page does both things on its list: it appends a row for a newly added record and applies delete replies, so ordinary use is enough to reach this state.

With the new lines the same reply leaves 1, 2, 3 on ids 11, 14 and 15, and the appended row reads 4. AppendRow() keeps its formula, because count plus one is exactly the next free number when the numbers run from 1 to the count. What was missing is the condition the formula relies on, so ApplyDeleteReply() is the place to restore it.

The obvious alternative is to make AppendRow() search for the highest number shown and add one. That would prevent the repeat but leave the holes, and it would scan the list on every append, which makes filling a long list quadratic. Renumbering once per delete reply costs one pass and a sort, and it leaves the append path as cheap as it is now.

The second question is which number each row should get. Writing row index plus one from top to bottom is simplest, but the user can sort the list by a heading, and then the number is the only sign of the order in which the rows came. Suppose the rows stand in the order 3, 1, 4, 2 and the row numbered 1 is deleted. The present lines leave 3, 4, 2. Top-to-bottom numbering would give 1, 2, 3 and lose the original order, while ranking the old numbers gives 2, 3, 1 and keeps it.

So CloseNumberGaps() collects pairs of shown number and row index, sorts them, and hands out 1, 2, 3 and so on in that order. Only cells whose number differs are written, so rows numbered below the first deleted one are not touched. If two rows already share a number, the pair comparison falls back to the row index, so the upper one gets the lower number and the repeat disappears.

A page could put something other than a number into the first cell. I convert with the success flag of toInt() and pass over a cell that does not parse, so such text is never overwritten. The pages that use this function probably all leave the number in place, but the check is cheap and avoids destroying content this function did not write.

The deletion loop also mixes two jobs. It hides the list, deletes one row, calls `removed` for that id, and goes on to the next pair, so the callback runs while the list is hidden and only partly processed. The calendar page passes a callback that deletes the record from the local database, which means the list stays hidden for as long as all those database calls take. With renumbering added, a callback in the middle would also see numbers that are not yet closed up.

I therefore split the work into phases: find the rows, delete them, close the gaps, show the list, and only then report the ids. The ids are collected while walking the reply from its last pair to its first, so `removed` still receives them in the order it gets them today. What changes for a caller is the moment of the call: the list is then already complete and visible. The calendar callback works from the id alone, so it is not affected, and the query page passes no callback.

Looking up all rows before deleting any has one trap. Today, if a reply names the same pair twice, the second lookup fails because the row has already gone, and `removed` is called once. With the lookup done first, both pairs would find the row. The `leaving` flags take care of that: a row that is already marked is skipped, so its id is collected once. The existing rules stay as they are, namely that id 0 is skipped and that a pair ReplyRow() does not confirm is passed over.

Once the rows are marked, adjacent ones can go together. DeleteMarkedRows() walks from the bottom, extends each run of marked rows upwards, and removes it with a single DeleteItems() call. Working from the bottom matters, because deleting a run only shifts rows below it and those have already been handled. In the first example the marked indexes are 1 and 2, which gives one call with first index 1 and count 2, where the present loop makes two DeleteItem() calls.

When no pair matches, the function now returns before it hides anything. The present code hides and shows the list even then, which achieves nothing and can cause a needless repaint. The same early return covers an empty reply, and `removed` is not called in either case, just as now.

One point still has to be checked: how the list control orders the number column when it is sorted by that heading. If it compares numerically, ranking the old numbers keeps the sorted order, ascending or descending. If it compared the cells as plain text, 10 would stand before 2, and renumbering could leave the heading slightly out of step until the next sort. I do not want to resort here, because moving rows after a delete reply would be a surprise of its own.

Tests should pin down the numbers after deleting from the middle, followed by an append that must not repeat one. A sorted list should keep its relative numbering, as in the 3, 1, 4, 2 case. A reply with a repeated pair should call `removed` once, and one with several pairs should report ids from last to first, with the list already at its final count when the first call arrives. A reply that names only unknown rows should leave row count and numbers unchanged.

@@ -2,8 +2,9 @@
  * Holds the mechanics shared by pages that show a server list in a report control. A derived page
  * requests its list and adds rows through AppendRow(), which ties each row to the server's id.
  * Requests can carry a row field that the reply echoes, and ReplyRow() uses it together with the
- * id to find the row again, since the list may have changed in between. Key presses, menu commands
- * and the list request go to virtual methods.
+ * id to find the row again, since the list may have changed in between. The first column numbers
+ * the rows from 1, and a delete reply closes the gaps it leaves in those numbers. Key presses,
+ * menu commands and the list request go to virtual methods.
  */
 #include "services/reminders/ui/ServiceListPage.h"
 
@@ -16,7 +17,59 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace reminders {
+
+namespace {
+
+// The column that shows a row's number.
+constexpr int kNumberColumn = 0;
+
+// Deletes the rows whose flag is set, each run of adjacent ones in one step. It works from the
+// bottom up, so the indexes of the rows still to be looked at stay good.
+void DeleteMarkedRows(CReportCtrl& list, const std::vector<bool>& marked)
+{
+    int end = int(marked.size());
+    while (end > 0) {
+        if (!marked[size_t(end - 1)]) {
+            --end;
+            continue;
+        }
+        int first = end - 1;
+        while (first > 0 && marked[size_t(first - 1)])
+            --first;
+        list.DeleteItems(first, end - first);
+        end = first;
+    }
+}
+
+// Makes the numbers shown run from 1 without gaps. The rows are ranked by the number they show
+// and not by their place, so a list the user has sorted keeps its relative numbering.
+void CloseNumberGaps(CReportCtrl& list)
+{
+    const int count = list.GetItemCount();
+    std::vector<std::pair<int, int>> shown;   // {number, row}
+    shown.reserve(size_t(count));
+    for (int row = 0; row < count; ++row) {
+        bool isNumber = false;
+        const int number = list.GetItemText(row, kNumberColumn).toInt(&isNumber);
+        // A cell that holds something else was not numbered here and is left alone.
+        if (isNumber)
+            shown.emplace_back(number, row);
+    }
+    std::sort(shown.begin(), shown.end());
+    int next = 1;
+    for (const auto& [number, row] : shown) {
+        if (number != next)
+            list.SetItemText(row, kNumberColumn, QString::number(next));
+        ++next;
+    }
+}
+
+}  // namespace
 
 CServiceListPage::CServiceListPage(QWidget* parent, int listId, const QString& columns, const QList<QIcon>& images)
     : CPage(parent)
@@ -106,8 +159,9 @@
     // Every column gets its (empty) cell at once: the rows are filled in any column order.
     QStringList texts(m_list->GetColumnCount());
     // The number shown counts from 1 while the row index counts from 0: with five rows present the
-    // new one is number 6 at index 5.
-    texts[0] = QString::number(count + 1);
+    // new one is number 6 at index 5. That number is free because ApplyDeleteReply() closes the
+    // gaps that deleted rows leave.
+    texts[kNumberColumn] = QString::number(count + 1);
     const int row = m_list->InsertItemEx(count, texts);
     m_list->SetItemImage(row, 0);
     m_list->SetItemData(row, CReportCtrl::ItemValue(uint32_t(id)));
@@ -124,19 +178,33 @@
 
 void CServiceListPage::ApplyDeleteReply(const std::vector<RowRef>& refs, const std::function<void(int32_t id)>& removed)
 {
-    // Hidden while rows are removed, so the list does not repaint after each deletion.
-    m_list->setVisible(false);
+    // All rows are looked up before the first one goes, so the indexes found stay good.
+    std::vector<bool> leaving(size_t(m_list->GetItemCount()));
+    std::vector<int32_t> ids;
     for (auto it = refs.crbegin(); it != refs.crend(); ++it) {
         // Id 0 is skipped because RowId() also gives 0 for no row. A pair whose row is gone or has
-        // another id is passed over, and `removed` is not called for it.
+        // another id is passed over, and `removed` is not called for it. A pair that comes twice
+        // counts once.
         const int row = it->id == 0 ? -1 : ReplyRow(it->row, it->id);
-        if (row < 0)
+        if (row < 0 || leaving[size_t(row)])
             continue;
-        m_list->DeleteItem(row);
-        if (removed)
-            removed(it->id);
-    }
+        leaving[size_t(row)] = true;
+        ids.push_back(it->id);
+    }
+    if (ids.empty())
+        return;
+
+    // Hidden while rows are removed and renumbered, so the list does not repaint after each step.
+    m_list->setVisible(false);
+    DeleteMarkedRows(*m_list, leaving);
+    CloseNumberGaps(*m_list);
     m_list->setVisible(true);
+
+    // Told last: the page may do slow work for each id, and the list is complete by now.
+    if (removed) {
+        for (int32_t id : ids)
+            removed(id);
+    }
 }
 
 bool CServiceListPage::OtherRowHolds(int column, const QString& key, int32_t ownId) const
